The turn to the target (振向) and the automatic sets share the instrument's port, but neither respects the other. Pressing 振向 during an automatic run closes the link the run is using. Once a turn has finished, an automatic run starts on a closed link. A second press while a turn is under way can start another turn or a run in the middle of it. Please let one operation at a time have the port, refuse the other audibly, and have the automatic run start on an open link or not at all. A turn whose first switches the instrument refuses should leave it offline, as a finished turn does.

Two operations of this dialog need the same physical port. An automatic run works on the dialog's own link, `comm_`, while `Turn_To_Target` closes that link and works on the observation screen's. The comment in `Turn_To_Target` says that the two links share the instrument's port, yet nothing in `cmdTuikai_Click` or `Turn_To_Target` asks whether the other operation is in progress. The gaps I want to close all come from that missing question.

The first gap is a turn during a run. When the run starts, `cmdTuikai_Click` sets `st.DialogStage` to -1 and disables a list of buttons, but `cmdFurimuki` is not in that list. `cmdFurimuki_Click` calls `Turn_To_Target` directly, and `Turn_To_Target` looks at the model but not at the stage. I know of one caller that tests `st.DialogStage != -1` before calling `cmdFurimuki_Click`, which is probably the key handling; the button itself probably has no such test. The check therefore belongs in the routine that closes the link, where it covers every route into it.

Take a model with `Ts_Motor::Srx`, a run in progress with `st.DialogStage` at -1, and `comm_.PortOpen()` true. Under the present lines a press of 振向 passes the model test, finds the port open and calls `Close_Station_Link`, so the run loses its link between two sights. Under the new lines the first statement sees the stage -1, plays sound 2 and returns. `comm_` stays open and the run does not notice the press.

The second gap is the reverse order. A turn deliberately leaves the dialog's link closed and relies on the next measurement to open it again. However, the observer can finish the last sight, use 振向 and then end the half-set without measuring again. The automatic branch of `cmdTuikai_Click` then goes straight to `PlayBeep_Note(60, 1)` and `st.DialogStage = -1` without asking about the link. The sets talk to the instrument over the dialog's `Comm`, and as far as I know they do not open it themselves, although that still has to be checked.

In that situation `comm_.PortOpen()` is false. Today the stage becomes -1 and the run begins with a link that carries nothing. With the change, `Station_Link_Open()` gives false and `Open_Tuikai_Port()` is called first. If it gives true, the run starts as before, on an open link. If it gives false, the handler returns before the start sound and before `st.DialogStage` or any button is touched, so the observer can plug the cable in and press again. The opener probably tells the failure in words itself, so I add no message of my own.

I prefer `Station_Link_Open()` to a plain `comm_.PortOpen()` because it also asks whether the device is still there. A cable pulled after the last sight would otherwise pass as an open link. When the link is live, `Open_Tuikai_Port` is not called at all, so the usual case, in which the observer has just measured, does not reopen anything.

The third gap is a key that arrives in the middle of a turn. Before the panel is shown, `Turn_To_Target` opens the screen's link and, on the TPS1100, sends two switches and waits `TsWaitMs`. These waits probably let events run, and the panel is not yet there to block the dialog. A second 振向 could then run a complete turn inside the first one and close the screen's link, after which the outer turn would go on with a closed port. The end of the half-set could start a run in the same interval.

`st.DialogStage` cannot express this third case. Setting it to -1 for a turn would make a turn look like an automatic run to every other part of the dialog that reads it, and Space, for example, behaves differently at that value. I also considered disabling the whole dialog during the turn, but that moves the focus away and may not stop keys which the dialog filters before its controls see them. A flag in this source file, `PortClaimed`, is smaller and says exactly what is meant. It needs no new member in the class, and since the dialog is modal, one flag for the program is sufficient.

The flag is held by a small scoped object, `Port_Claim`, because `Turn_To_Target` returns from several places after the claim: when the opening fails, when the switches are not taken, and at the normal end. A hand-written reset could easily be missed at one of them, and 振向 would then be refused until the program restarts. The same object covers the opening of the link in `cmdTuikai_Click`, so that neither a second press nor a turn can interfere there. Its block ends before the run starts, and from then on the stage -1 does the protecting.

A refusal plays sound 2 and shows no message. A message box in the middle of an automatic run would itself be an interruption, whereas silence would leave the observer wondering whether the press was taken. The check in `cmdTuikai_Click` stands before the choice between the automatic run and the half-set by hand, because the half-set by hand may send a circle preset over the same port.

The last inconsistency concerns the end of a turn. The normal end calls `Close_Instrument_Link` and sets `InstrumentOnline` to 0, but the exit taken when the switches 13 and 15 are not accepted only closes the link. `Close_Instrument_Link` may already clear the value, but the two exits should not depend on that in different ways. Both go through `End_Turn`, so a refused turn and a finished one leave the same state behind.

Tests should pin down four things. A turn requested while `st.DialogStage` is -1 leaves `comm_` open and does not open the screen's port. An automatic run started with the link closed opens the link before its first command, and an opening that fails leaves the stage and the buttons as they were. A second turn requested from an event during the first one's waits does not show a second panel. After refused switches `InstrumentOnline` is 0, and a following 振向 is accepted, which shows that the claim was given back.

@@ -1,7 +1,8 @@
 // The set-observation dialog with a motorised instrument: whether the
 // automatic sets run, the mode options and the switch between 全自動対回
 // and 半自動対回, the half-set end that starts the automatic run (or the
-// next half-set by hand), and the turn to the target (振向).
+// next half-set by hand), and the turn to the target (振向). The run and the
+// turn work on the same port of the instrument: one of them at a time has it.
 
 #include "setobs/frmTuikai.h"
 
@@ -55,6 +56,39 @@
 
 namespace brolvex {
 
+namespace {
+
+// The instrument's port is spoken for while the turn to the target (振向)
+// works on the screen's link and while the dialog's own link is opened for an
+// automatic run. A key that arrives in the middle of either, during one of
+// their waits, finds this set and is refused.
+bool PortClaimed = false;
+
+// Holds the claim for a block, so that every way out of it gives it back.
+class Port_Claim {
+ public:
+  Port_Claim() { PortClaimed = true; }
+  ~Port_Claim() { PortClaimed = false; }
+  Port_Claim(const Port_Claim&) = delete;
+  Port_Claim& operator=(const Port_Claim&) = delete;
+};
+
+// The refusal of a key whose port is in use: sound 2 alone, since a message
+// would interrupt what is using it. True when the key is refused.
+bool Refuse_Port_In_Use(bool in_use) {
+  if (in_use) PlayBeep(2);
+  return in_use;
+}
+
+// The end of a turn that had opened the screen's link, finished or not: the
+// link is closed and the instrument offline, so that the dialog opens its own.
+void End_Turn(Main_Screen& screen) {
+  Close_Instrument_Link(screen);
+  InstrumentOnline = 0;
+}
+
+}  // namespace
+
 bool frmTuikai::Is_Automatic_Mode() const {
   // The motorised models with an automatic set sequence: the GPT9000, the
   // SRX command set and the TPS1100.
@@ -111,8 +145,17 @@
 }
 
 void frmTuikai::cmdTuikai_Click() {
+  // Pressed while a turn has the port, or again while the link below opens.
+  if (Refuse_Port_In_Use(PortClaimed)) return;
   const Tuikai_Auto_Record* f = Current_Auto_Record();
   if (f && Is_Automatic_Mode()) {
+    // The run needs the dialog's link from its first command on, but a turn
+    // (振向) since the last sight has left it closed. When it cannot be opened
+    // nothing has changed yet: the observer can press again.
+    if (!Station_Link_Open()) {
+      const Port_Claim claim;
+      if (!Open_Tuikai_Port()) return;
+    }
     PlayBeep_Note(60, 1);
     st.DialogStage = -1;
     for (const char* b : {"CmdTourokuTs", "cmdCancel9", "cmdKanTouroku", "LTouroku", "cmdKansokuTS", "LSokutei", "cmdTuikai"})
@@ -147,6 +190,9 @@
 void frmTuikai::cmdFurimuki_Click() { Turn_To_Target(); }
 
 void frmTuikai::Turn_To_Target() {
+  // An automatic run (DialogStage -1) has the port until it ends, and so has
+  // an earlier turn: closing the link here would take it away from them.
+  if (Refuse_Port_In_Use(st.DialogStage == -1 || PortClaimed)) return;
   const Ts_Motor motor = Current_Ts_Motor();
   if (motor != Ts_Motor::Topcon_Aim && motor != Ts_Motor::Topcon_Tracking && motor != Ts_Motor::Srx &&
       motor != Ts_Motor::Tps1100) {
@@ -155,18 +201,19 @@
   }
   Main_Screen* screen = Current_Main_Screen();
   if (!screen) return;
-  // The dialog's link and the screen's share the instrument's port: the
-  // dialog's is closed for the turn and the screen's after it, so that the
-  // next measurement opens the dialog's own again. A device gone since is
-  // not emptied (that would be told as a port error): the opening below
-  // tells it.
+  // The dialog's link and the screen's share the instrument's port, which is
+  // claimed until the turn returns: the dialog's is closed for the turn and
+  // the screen's after it, so that the next measurement or automatic run
+  // opens the dialog's own again. A device gone since is not emptied (that
+  // would be told as a port error): the opening below tells it.
+  const Port_Claim claim;
   if (Ts_Port_Lost(comm_) || comm_.PortOpen()) Close_Station_Link();
   if (!Ts_Port_Live(screen->Comm()) && Open_Ts_Link(*screen, screen->Comm(), 0) == 0) return;
   // The instrument's switches not taken (told) leave the panel closed; the
   // clear after them is sent without a wait.
   if (motor == Ts_Motor::Tps1100) {
     if (!Send_Gsi_Commands_Taken(*screen, {13, 15})) {
-      Close_Instrument_Link(*screen);
+      End_Turn(*screen);
       return;
     }
     Wait_Ms(TsWaitMs);
@@ -175,8 +222,7 @@
   PlayBeep(1);
   Show_frmSerch(*screen);
   Set_Tps1100_Mode(*screen, screen->Comm(), 0);
-  Close_Instrument_Link(*screen);
-  InstrumentOnline = 0;
+  End_Turn(*screen);
 }
 
 }  // namespace brolvex
